Several of the floating and docking checks still pass when the bar ends up wrong. In the double-click round trip, the final comparison holds even if the bar never docks in between. Drops that open a new row do not check where the bars that were not dragged end up. A Ctrl drop checks only the position, a left-edge toolbar drag only the right side, and re-widening the window does not check that cut-off bars are whole again. Widening a floating toolbar back to more columns is not tested. These outcomes should be pinned down, so that a regression in them fails.

The weakness I want to fix first is at the end of the double-click round trip. The test calls `bar->Float(screenAt + QPoint(400, 300))`, double-clicks the caption, double-clicks the grip and then compares only `bar->pos()` with the same point. The result it expects is therefore exactly the state that `Float()` has already produced.

Suppose the caption double click stops working for a bar at this new place. The bar stays floating, and the second double click lands at the grip coordinates of a floating bar, where it probably does nothing. `bar->pos()` is still `screenAt + QPoint(400, 300)` and the comparison holds, although no round trip took place. The cure is to check the state between the two clicks.

I considered moving the bar somewhere else between the clicks, so that the final position could not match by accident. A docked bar is placed by its dock, however, so the simpler proof is that it really is docked: `State::Docked`, the recorded `row` and the recorded `docked` rectangle. After the second click I check `State::Floating` and the whole rectangle, because a bar that returned to the right point with the wrong size would otherwise pass.

The drop test has a related gap. It checks the dragged pane's row, the number of rows and the pane's position, but not the two bars that were not dragged. Its comment also says that the other pane keeps its row, which is wrong for two of the four data rows. When a new row opens above the other pane, that pane's index goes up by one.

Take the data row with `middleY` 2, which expects row 0 and three rows. At present a dock that put the toolbar in row 2 and the other pane in row 1 would satisfy every comparison, because the dragged pane is in row 0 and the count is 3. With the new expectations the toolbar must be in row 1 and the other pane in row 2, so the swapped order fails on the toolbar's row.

For `middleY` 30 the new row opens between the two existing ones, so the toolbar stays in row 0 and the other pane moves to row 2. For 14 and 150 the pane joins an existing row, and the others remain in rows 0 and 1. I also compare the pane's top. It is 0 in row 0 and 28 when the pane lies below the toolbar's row, so a correct index with a wrong layout is caught as well.

I add a drop with its middle at 268, the dock's bottom edge. It complements the other two new-row cases, because here neither of the remaining bars may move. The pane gets row 2 with its top at 268, which is the height of the two rows above it. I do not compare the dock's height for a pane that joins the toolbar's row, since that depends on how the dock treats bars of unequal height, which is still to be checked.

In the Ctrl test, the branch for a pane that stays floating compares `pane->pos()` with `target` and the dock's height with 268. The size is left open, and this is the one place where it can plausibly go wrong. The drop lies over the dock, and the outline probably still has the docked size there, because `Ctrl` matters only at the release. A pane that took its size from the outline would be 320 x 240 at the right position, and the present check would accept it.

Comparing the whole rectangle with `QRect(target, QSize(313, 255))` closes that. I also check that `BarRow` gives -1, which is the value the double-click test already expects for a bar that is out of the dock. This catches a pane that floats while the dock still lists it.

For the toolbar's left edge, the test compares only the `right()` of the geometry, while the branch for the right edge compares the full `topLeft()`. Narrowing from three columns to one also makes the bar taller, so the vertical anchor matters. If the toolbar grew upwards, `right()` would not notice. Comparing `topRight()` makes the two branches equally strict, and the size is already compared just above.

The toolbar resize cases start from three buttons a row, so no drag there ever has to bring a column back. An implementation that could only lower the count would pass them. I give the widening a test of its own instead of a further flag on the existing data, because it needs a preparatory drag to one column and its own starting width of 102. That starting size is checked first, so that a failure in the preparation is not mistaken for a failure in the widening.

The widths follow from 96 pixels a column plus 6 for the frame. Dragging the 102 wide bar out by 95 gives 197, which holds one column, and 96 gives 198, which holds two. Dragging it by 191 gives 293, which is still two, and 192 gives 294, which is all three. These pairs pin both thresholds to the pixel. The left edge gets the full widening too, with its sign reversed, and there the top right corner must stay.

I also check the third button in that test, as its place depends most on the column count. It stands at (3, 64) with one column, (3, 40) with two and (195, 16) with three. A bar that resized correctly but left its buttons in the old arrangement therefore fails.

Last, the narrowing test checks the pane's geometry and wanted position once the dock is 642 wide again, but not the visible widths. A dock that kept an outdated cut would pass, even though the pane or toolbar would still be shown short. After the return to 642 I expect 320 for the pane and 301 for the toolbar, whatever width the window was narrowed or widened to before. All of this stays within the tests and should hold for the program as it stands.

@@ -161,16 +161,27 @@
     QTest::addColumn<int>("middleY");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rows");
-    QTest::newRow("row 0") << 14 << 0 << 2;
-    QTest::newRow("row 1") << 150 << 1 << 2;
-    QTest::newRow("top edge: a new row 0") << 2 << 0 << 3;
-    QTest::newRow("between the rows: a new row 1") << 30 << 1 << 3;
+    // Where the drop leaves the bars that were not dragged. A new row pushes the rows below it
+    // down by one; joining a row moves none.
+    QTest::addColumn<int>("toolbarRow");
+    QTest::addColumn<int>("otherRow");
+    // The pane's top in the dock: the height of the rows above it.
+    QTest::addColumn<int>("paneY");
+    QTest::newRow("row 0") << 14 << 0 << 2 << 0 << 1 << 0;
+    QTest::newRow("row 1") << 150 << 1 << 2 << 0 << 1 << 28;
+    QTest::newRow("top edge: a new row 0") << 2 << 0 << 3 << 1 << 2 << 0;
+    QTest::newRow("between the rows: a new row 1") << 30 << 1 << 3 << 0 << 2 << 28;
+    // On the dock's bottom edge the new row comes last and pushes nothing.
+    QTest::newRow("bottom edge: a new row 2") << 268 << 2 << 3 << 0 << 1 << 268;
   }
 
   void DropJoinsTheRowUnderTheMiddle() {
     QFETCH(int, middleY);
     QFETCH(int, row);
     QFETCH(int, rows);
+    QFETCH(int, toolbarRow);
+    QFETCH(int, otherRow);
+    QFETCH(int, paneY);
     TForm_Veldrin& f = *form_;
     TDockableBar* pane = f.ToolWindow971;
     pane->Float(f.UpDock->mapToGlobal(QPoint(700, 40)));
@@ -179,9 +190,14 @@
     DragOnto(pane, f.UpDock, QPoint(330, middleY - 120));
     QCOMPARE(pane->State(), State::Docked);
     QCOMPARE(f.UpDock->BarRow(pane), row);
-    // The other pane stays docked and keeps its row, so two rows remain while this one floats; a
-    // drop on an edge makes them three.
+    // The other pane stays docked, so two rows remain while this one floats; a drop on an edge
+    // makes them three.
     QCOMPARE(f.UpDock->RowCount(), rows);
+    // The count alone does not tell where the new row went, so the bars that were not dragged are
+    // looked up too. They keep their order: the toolbar above the other pane.
+    QCOMPARE(f.UpDock->BarRow(f.Toolbar), toolbarRow);
+    QCOMPARE(f.UpDock->BarRow(f.ToolWindow972), otherRow);
+    QCOMPARE(pane->y(), paneY);
     QCOMPARE(f.UpDock->BarPosition(pane), 330);
   }
 
@@ -223,12 +239,21 @@
     QCOMPARE(f.UpDock->height(), 268);
 
     // Floated again, it goes where it floated last.
-    bar->Float(screenAt + QPoint(400, 300));
-    // This docks the bar from its new place and the next double click floats it again. Grip() is
-    // evaluated after the docking, so it uses the docked height.
+    const QRect lastFloating(screenAt + QPoint(400, 300), floatingSize);
+    bar->Float(lastFloating.topLeft());
+    QCOMPARE(bar->State(), State::Floating);
+    QCOMPARE(bar->geometry(), lastFloating);
+    // This docks the bar from its new place. The docking is checked, because a bar that ignored
+    // the double click would already stand where the last comparison expects it.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, Caption(bar));
+    QCOMPARE(bar->State(), State::Docked);
+    QCOMPARE(f.UpDock->BarRow(bar), row);
+    QCOMPARE(bar->geometry(), docked);
+    // The next double click floats it again. Grip() is evaluated after the docking, so it uses the
+    // docked height.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, Grip(bar));
-    QCOMPARE(bar->pos(), screenAt + QPoint(400, 300));
+    QCOMPARE(bar->State(), State::Floating);
+    QCOMPARE(bar->geometry(), lastFloating);
   }
 
   void CtrlKeepsABarFromDocking_data() {
@@ -263,7 +288,10 @@
     } else {
       // With Ctrl the pane floats exactly where it was dropped, even though that lies over the
       // dock.
-      QCOMPARE(pane->pos(), target);
+      // dock. It takes its floating size there, not the docked 320 x 240 that a drop without Ctrl
+      // would give it, and the dock does not list it.
+      QCOMPARE(pane->geometry(), QRect(target, QSize(313, 255)));
+      QCOMPARE(f.UpDock->BarRow(pane), -1);
       QCOMPARE(f.UpDock->height(), 268);
     }
   }
@@ -386,7 +414,8 @@
     QCOMPARE(bar->size(), size);
     // The edge not dragged stays.
     if (leftEdge) {
-      QCOMPARE(bar->geometry().right(), before.right());
+      // The top stays as well: a bar that gets more rows grows downwards.
+      QCOMPARE(bar->geometry().topRight(), before.topRight());
     } else {
       QCOMPARE(bar->pos(), before.topLeft());
     }
@@ -407,6 +436,51 @@
     QCOMPARE(buttons[2]->pos(), QPoint(11 + 192, 2));
   }
 
+  // The way back from one column, where the bar is 102 wide. 102 + 96 = 198 holds two columns and
+  // 102 + 192 = 294 holds all three; a pixel less falls short of each.
+  void FloatingToolbarTakesItsColumnsBack_data() {
+    QTest::addColumn<bool>("leftEdge");
+    QTest::addColumn<int>("dragBy");  // outwards
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a pixel short of two") << false << 95 << 1 << QSize(102, 91);
+    QTest::newRow("two just fit") << false << 96 << 2 << QSize(198, 67);
+    QTest::newRow("a pixel short of three") << false << 191 << 2 << QSize(198, 67);
+    QTest::newRow("three just fit") << false << 192 << 3 << QSize(294, 43);
+    QTest::newRow("left edge") << true << 192 << 3 << QSize(294, 43);
+  }
+
+  void FloatingToolbarTakesItsColumnsBack() {
+    QFETCH(bool, leftEdge);
+    QFETCH(int, dragBy);
+    QFETCH(int, perRow);
+    QFETCH(QSize, size);
+    vcl::TToolbar97* bar = form_->Toolbar;
+    // Far enough from the left for the left edge to be dragged 192 outwards.
+    bar->Float(QPoint(300, 100));
+    const QPoint rightEdge(bar->width() - 2, 30);
+    Drag(bar, rightEdge, bar->mapToGlobal(rightEdge) - QPoint(97, 0));
+    // The widening starts from one column, or the rows below would prove nothing.
+    QCOMPARE(bar->FloatingButtonsPerRow(), 1);
+    QCOMPARE(bar->size(), QSize(102, 91));
+
+    const QRect before = bar->geometry();
+    const QPoint edge = leftEdge ? QPoint(1, 30) : QPoint(bar->width() - 2, 30);
+    Drag(bar, edge, bar->mapToGlobal(edge) + QPoint(leftEdge ? -dragBy : dragBy, 0));
+    QCOMPARE(bar->FloatingButtonsPerRow(), perRow);
+    QCOMPARE(bar->size(), size);
+    // The edge not dragged stays.
+    if (leftEdge) {
+      QCOMPARE(bar->geometry().topRight(), before.topRight());
+    } else {
+      QCOMPARE(bar->pos(), before.topLeft());
+    }
+    // The third button moves with every change of the count: (3, 64), (3, 40) or (195, 16).
+    const auto buttons = bar->Buttons();
+    QCOMPARE(buttons[2]->pos(), QPoint(3 + 96 * (2 % perRow), 16 + 24 * (2 / perRow)));
+    QCOMPARE(bar->State(), State::Floating);
+  }
+
   // An edge follows the mouse along its own axis only: the bottom edge ignores the -36 across, the
   // left edge the 9 down. The smallest client is 32 x 32, which makes the frame 32 + 6 by 32 + 19,
   // or 38 x 51. In the last row the bottom stays put, so the top stops at 255 - 51 = 204.
@@ -479,6 +553,9 @@
     // pane back to 320 even after the 300 row had pushed it to 0.
     QCOMPARE(f.ToolWindow972->geometry(), QRect(320, 28, 320, 240));
     QCOMPARE(f.UpDock->BarPosition(f.ToolWindow972), 320);
+    // Nothing stays cut off: both bars are visible over their full width again.
+    QCOMPARE(f.UpDock->BarVisibleWidth(f.ToolWindow972), 320);
+    QCOMPARE(f.UpDock->BarVisibleWidth(f.Toolbar), 301);
   }
 
  private:
